The view benchmark prints its figures next to their targets, but nothing acts on them. A missed target still exits with 0, a wait that times out is printed as if it were a measurement, and a mistyped name prints nothing and succeeds. Without a name, all measurements share one process, so the memory figure for zooming includes the earlier ones.

Each figure that has a target should say whether it meets it, and the exit status should distinguish success, failure and an unknown name. A run without a name should give every measurement its own process and end with a summary. Peak memory should follow named runs too.

The program measures things that have targets, yet the targets exist only as words inside the format strings. `first` prints "(target under 200)" whatever the clock says, and `main` ends in `return 0`. Anyone who wants to know whether the view has become slower has to read each line and compare the numbers by eye, and a script cannot tell at all.

The second weakness is in `until`. It returns false when its time runs out, but the waits just before the figures drop that result. If the first page is never drawn, `first` waits a little over 120 seconds and then reports "first page of 3000 drawn" with a value just above 120000 ms. That sentence is false, because nothing was drawn. The same happens in `release` when the highlight never appears, and in `find`, where the wait for the match lasts up to 600 seconds.

The third weakness is in `main`. With no argument it calls every measurement in one process, in the order first, stall, key, zoom, release, find. `peakMB` reads `ru_maxrss`, which only ever rises over the life of a process. By the time `zoom` prints its peak against a target of 200, the figure already includes whatever `first`, `stall` and `key` needed. The present text "peak memory so far" admits this for the line after each measurement, but the line that `zoom` prints itself does not. If that figure is to be judged, it has to belong to `zoom` alone.

For the timeouts I make `until` throw a small `GaveUp` that carries the number of seconds, instead of returning a bool. The alternative is to test the result at every call and return early, but that puts a branch in every measurement, and the next wait somebody writes can forget it again. Since the function now returns void, any caller that did use the result would fail to compile, so none can go wrong silently. The wait is called straight from the measurement and not from inside an event handler, so the exception does not have to cross Qt's event dispatch. Unwinding also runs the destructors of the measurement's locals, which `exit` would skip.

For the targets I want each limit to stand in one place. The functions `under` and `atMost` take the figure and the limit, and both go through `judged`, which builds the words and clears `passed` on a miss. The printed text therefore cannot disagree with the comparison. Two functions are needed because the existing wording has two kinds of bound: most targets say "under", which is a strict comparison, while the search ratio says "at most 1.2", which includes the limit.

Take a release that takes 63.4 ms. The present line reads "a release to the highlight drawn: 63.4 ms (target under 50)" and the process exits with 0. The new line reads "a release to the highlight drawn: 63.4 ms (target under 50: missed)" and the process exits with 1. With 12.0 ms, the parenthesis ends in "met" and the status stays 0.

The comparison uses the unrounded figure, which can look odd at the boundary. A stall of 49.7 ms prints as 50 because of `%.0f`, and still counts as under 50. A ratio of 1.204 prints as 1.20 and counts as missed. I prefer that to judging rounded numbers, which would move the target by up to half a unit.

A run without a name now starts the same executable once per measurement through `QProcess::execute`, passing the name. That call forwards the child's output and waits for it to finish, so the figures still appear in order. The parent creates only a `QCoreApplication`, because on Linux a child's `ru_maxrss` can start from what the parent held at the fork, and a process without widgets keeps that floor low. A negative result means that the child crashed or did not start. Either case is reported on stderr and counts as a failure, and the remaining measurements still run.

The exit status has three values. It is 0 when everything asked for finished within its targets, and 1 when a target was missed, a wait gave up, a child failed or the batch search found nothing. An unknown name gives 2. Today `view-bench zom` matches no entry, prints nothing and returns 0. Now it prints the name it was given and the names that exist on stderr, before any `QApplication` is built. Arguments after the first are still ignored, as they are now.

The batch search in `find` needs its own treatment. When it finds nothing, the present code prints a message and carries on, and the ratio is then computed against a search that did not do its job. I keep the message and the rest of the measurement, but the run now fails, because a ratio against a failed search proves nothing even when it happens to be small.

`stall` carries its own ticker, with the same three variables and the same lambda as `StallMeter`, which is defined further down for `find`. Both figures are now judged against 50 ms, so they should come from the same instrument. I move `StallMeter` up beside the other helpers and use it in `stall`. Its clock also gives the total scrolling time, because it starts immediately before the scrolling is set up, much as the separate clock does today. The timer still ticks every millisecond and the scroller still fires every 33 ms.

One consequence of throwing is that a measurement stops at its first wait that times out. In `find`, if the typed pass never reaches the last page, the pasted pass is not run. I accept this: the first pass has already failed the run, and the second would probably spend another 600 seconds on the same fault. The message gives the measurement's name and the length of the wait, which is enough to know where to look.

The memory line now follows a named run as well, since that is the run whose peak means something. It drops the words "so far", because it covers exactly one measurement. It is printed after a timeout too, where it may hint at the cause. In the `OLD_VIEW` build, `find` prints that it has nothing to measure and passes, while a figure that the older view does produce is judged like any other. A comparison run may therefore exit with 1, which is a truthful answer.

There is no unit test for this program that I know of, so I would check it by hand. An unknown name must give status 2 and the list of names. Temporarily lowering one limit to 0 must turn that figure's verdict to "missed", make the named run exit with 1, and put the name in the closing line of a run without a name. Changing the test of one wait so that it is always false must give the "gave up" message in place of a figure. Finally, the peak that `zoom` reports in a full run should be close to the one from `view-bench zoom` alone.

@@ -1,5 +1,5 @@
-// The editor's page view, in-process on the offscreen platform, one measurement per run so that each peak
-// memory figure is its own:
+// The editor's page view, in-process on the offscreen platform, one measurement per process so that each
+// peak memory figure is its own:
 //   view-bench first     open to the first page drawn, on a 3000-page document
 //   view-bench stall     the longest the event loop stalls while scrolling through text, scanned and heavy
 //                        vector pages
@@ -8,6 +8,9 @@
 //   view-bench release   a mouse release to the new highlight drawn, on a text page
 //   view-bench find      typing a word found only on the last of 3000 pages: the last keystroke to the match
 //                        shown, against the batch mode's search, and the longest stall while typing
+// Without a name every measurement runs in turn, each in a process of its own. The exit status is 0 when all
+// that was asked for finished within its targets, 1 when something missed a target or never finished, and 2
+// for an unknown name.
 // Built with -DOLD_VIEW it measures a view without background rendering or zoom, for comparison.
 #include <sys/resource.h>
 
@@ -15,13 +18,17 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Editor.h"
 #include "FindBar.h"
@@ -47,16 +54,51 @@
 #endif
 }
 
-// Runs the event loop until the test holds, at most `seconds`.
-bool until(const std::function<bool()> &done, double seconds = 120) {
+// Thrown by a wait whose time ran out: the measurement has no figure to give.
+struct GaveUp {
+    double seconds;
+};
+
+// Runs the event loop until the test holds; gives up after `seconds`.
+void until(const std::function<bool()> &done, double seconds = 120) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > seconds * 1000) return false;
+        if (clock.elapsed() > seconds * 1000) throw GaveUp{seconds};
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    return true;
-}
+}
+
+// Cleared by whatever fails the measurement: a missed target, a wait given up, a search without its match.
+bool passed = true;
+
+// A figure's target in words and whether the figure meets it, such as "target under 50: met".
+std::string judged(bool met, const char *bound, double limit) {
+    if (!met) passed = false;
+    char words[64];
+    std::snprintf(words, sizeof words, "target %s %g: %s", bound, limit, met ? "met" : "missed");
+    return words;
+}
+std::string under(double figure, double limit) { return judged(figure < limit, "under", limit); }
+std::string atMost(double figure, double limit) { return judged(figure <= limit, "at most", limit); }
+
+// The longest gap between ticks of a 1 ms timer: the longest the event loop was held up.
+struct StallMeter {
+    QElapsedTimer clock;
+    qint64 last = 0, longest = 0;
+    QTimer ticker;
+    StallMeter() {
+        clock.start();
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, [this] {
+            const qint64 now = clock.nsecsElapsed();
+            longest = std::max(longest, now - last);
+            last = now;
+        });
+        last = clock.nsecsElapsed();
+        ticker.start(1);
+    }
+};
 
 // Whether the view shows pixels that pass the test inside the rectangle (view coordinates).
 bool shows(PDFView *view, const QRect &where, const std::function<bool(QRgb)> &test) {
@@ -92,7 +134,8 @@
     clock.start();
     s.open(in);
     until([&] { return shows(s.view(), s.pageRect(0), dark); });
-    std::printf("first page of 3000 drawn: %.0f ms after opening (target under 200)\n", clock.nsecsElapsed() / 1e6);
+    const double drawn = clock.nsecsElapsed() / 1e6;
+    std::printf("first page of 3000 drawn: %.0f ms after opening (%s)\n", drawn, under(drawn, 200).c_str());
 }
 
 void stall() {
@@ -102,29 +145,17 @@
     writeMixedPdf(in, kinds);
     s.open(in);
     until([&] { return shows(s.view(), s.pageRect(0), dark); });
-    // A tick every millisecond; the longest gap between two is the longest the loop was held up.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    StallMeter meter;
     // Scrolling as a reader does with the wheel: 120 pixels 30 times a second.
     QScrollBar *bar = s.view()->verticalScrollBar();
     QTimer scroller;
     QObject::connect(&scroller, &QTimer::timeout, [&] { bar->setValue(bar->value() + 120); });
-    last = clock.nsecsElapsed();
-    ticker.start(1);
     scroller.start(33);
     until([&] { return bar->value() >= bar->maximum(); }, 600);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    ticker.stop();
-    std::printf("scrolling %d pages (%s) took %.1f s; longest stall %.0f ms (target under 50)\n", int(kinds.size()),
-                kinds.constData(), seconds, longest / 1e6);
+    const double seconds = meter.clock.nsecsElapsed() / 1e9;
+    const double longest = meter.longest / 1e6;
+    std::printf("scrolling %d pages (%s) took %.1f s; longest stall %.0f ms (%s)\n", int(kinds.size()),
+                kinds.constData(), seconds, longest, under(longest, 50).c_str());
 }
 
 void key() {
@@ -142,8 +173,9 @@
     clock.start();
     QCoreApplication::postEvent(s.view(), new QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier));
     until([&] { return bar->value() > 0; });
-    std::printf("a key press to its effect while a heavy page renders: %.1f ms (target under 50)\n",
-                clock.nsecsElapsed() / 1e6);
+    const double effect = clock.nsecsElapsed() / 1e6;
+    std::printf("a key press to its effect while a heavy page renders: %.1f ms (%s)\n", effect,
+                under(effect, 50).c_str());
 }
 
 void zoom() {
@@ -165,8 +197,10 @@
         until([&] { return !busy(s.view()); });
         s.view()->viewport()->grab();
     }
-    std::printf("1000 pages at 800%% in %.1f s; peak memory %ld MB (target under 200)\n", clock.nsecsElapsed() / 1e9,
-                peakMB());
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const long peak = peakMB();
+    std::printf("1000 pages at 800%% in %.1f s; peak memory %ld MB (%s)\n", seconds, peak,
+                under(double(peak), 200).c_str());
 #endif
 }
 
@@ -192,26 +226,9 @@
     clock.start();
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     until([&] { return shows(s.view(), QRect(from, to).adjusted(0, -4, 0, 4), yellow); });
-    std::printf("a release to the highlight drawn: %.1f ms (target under 50)\n", clock.nsecsElapsed() / 1e6);
-}
-
-// The longest gap between ticks of a 1 ms timer: the longest the event loop was held up.
-struct StallMeter {
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    QTimer ticker;
-    StallMeter() {
-        clock.start();
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        last = clock.nsecsElapsed();
-        ticker.start(1);
-    }
-};
+    const double drawn = clock.nsecsElapsed() / 1e6;
+    std::printf("a release to the highlight drawn: %.1f ms (%s)\n", drawn, under(drawn, 50).c_str());
+}
 
 void find() {
 #ifdef OLD_VIEW
@@ -224,7 +241,10 @@
     QElapsedTimer clock;
     clock.start();
     // The batch mode's search: a fresh document, its first match.
-    if (PDFDocument::open(in)->findFirst(needle).lines.empty()) std::printf("the batch search found nothing\n");
+    if (PDFDocument::open(in)->findFirst(needle).lines.empty()) {
+        std::printf("the batch search found nothing\n");
+        passed = false;
+    }
     const double batch = clock.nsecsElapsed() / 1e6;
 
     // Typed at about eight characters a second, each keystroke through the event loop; then pasted at once
@@ -255,26 +275,68 @@
         clock.restart();
         until(found, 600);
         const double shown = clock.nsecsElapsed() / 1e6;
+        const double ratio = shown / batch;
+        const double longest = meter.longest / 1e6;
         std::printf("find on 3000 pages, %s: the match on the last page shown %.0f ms after the last keystroke, "
-                    "against %.0f ms for the batch search: ratio %.2f (target at most 1.2); longest stall %.0f ms "
-                    "(target under 50)\n",
-                    typed ? "typed" : "pasted", shown, batch, shown / batch, meter.longest / 1e6);
+                    "against %.0f ms for the batch search: ratio %.2f (%s); longest stall %.0f ms (%s)\n",
+                    typed ? "typed" : "pasted", shown, batch, ratio, atMost(ratio, 1.2).c_str(), longest,
+                    under(longest, 50).c_str());
     }
 #endif
 }
 
+struct Measure {
+    const char *name;
+    void (*run)();
+};
+const std::vector<Measure> measures{{"first", first}, {"stall", stall},     {"key", key},
+                                    {"zoom", zoom},   {"release", release}, {"find", find}};
+
+// Measures in this process; whether it finished within its targets.
+bool measureHere(const Measure &measure) {
+    try {
+        measure.run();
+    } catch (const GaveUp &gaveUp) {
+        std::printf("%s: gave up after %.0f s of waiting\n", measure.name, gaveUp.seconds);
+        passed = false;
+    }
+    std::printf("(peak memory %ld MB)\n", peakMB());
+    return passed;
+}
+
+// Measures in a process of its own, which prints its figures itself.
+bool measureApart(const Measure &measure) {
+    const int status = QProcess::execute(QCoreApplication::applicationFilePath(), {measure.name});
+    if (status < 0) std::fprintf(stderr, "%s: %s\n", measure.name, status == -2 ? "did not start" : "crashed");
+    return status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    if (argc < 2) {
+        // No QApplication here: a child's peak memory can start from what this process holds.
+        QCoreApplication app(argc, argv);
+        std::string failed;
+        for (const Measure &measure : measures)
+            if (!measureApart(measure)) failed += std::string(" ") + measure.name;
+        if (failed.empty())
+            std::printf("every measurement passed\n");
+        else
+            std::printf("failed:%s\n", failed.c_str());
+        return failed.empty() ? 0 : 1;
+    }
+
+    const auto measure = std::find_if(measures.begin(), measures.end(),
+                                      [&](const Measure &m) { return std::strcmp(argv[1], m.name) == 0; });
+    if (measure == measures.end()) {
+        std::fprintf(stderr, "no measurement is called %s; there are:", argv[1]);
+        for (const Measure &m : measures) std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::vector<char *> qtArgs{argv[0], const_cast<char *>("-platform"), const_cast<char *>("offscreen"), nullptr};
     int qtCount = 3;
     QApplication app(qtCount, qtArgs.data());
-    const std::vector<std::pair<const char *, void (*)()>> measures{
-        {"first", first}, {"stall", stall}, {"key", key}, {"zoom", zoom}, {"release", release}, {"find", find}};
-    for (const auto &[name, measure] : measures)
-        if (argc < 2 || std::strcmp(argv[1], name) == 0) {
-            measure();
-            if (argc < 2) std::printf("(peak memory so far %ld MB)\n", peakMB());
-        }
-    return 0;
-}
+    return measureHere(*measure) ? 0 : 1;
+}
